While a refresh pass runs, the app list can still offer an update that the user has already installed. If the list knew of version 2.0 before the pass and the scan now finds 2.0 or something newer on disk, the app is shown as outdated until the feeds report. Such an update should no longer be carried over, and neither should its version or its release notes and download links. The Homebrew link and the time of the last check should stay. Where the two version texts differ and cannot be ordered reliably, the earlier update should remain, as it does today.

The function withEarlierFacts looks up each of the pass's records in the snapshot taken before the pass and hands the stored facts to keepEarlierFacts unchanged. There, the update is taken over when the pass has found none itself and either the snapshot had one or the record has no latestVersion. Nothing on that path looks at the version the pass has just read from the bundle. The comment says that the absence of an update is no answer until the feeds have been heard, which is right in general but wrong when the scan itself proves that the update is in place.

Take a snapshot with latestVersion "2.0" and updateAvailable true, and a scanned record with installedVersion "2.0", no latestVersion and updateAvailable false. Under the present condition the record gets "2.0" and true, so the list offers 2.0 to an app that is at 2.0. With the new step the snapshot's update is cleared first, so the record keeps no latestVersion and false. The stage after the Homebrew metadata has the same fault: a record with latestVersion "2.0" and updateAvailable false is turned back to true, because earlier.updateAvailable alone satisfies the condition. With the update cleared, the condition is false there and the record's own values stand.

I prefer to correct the earlier facts before they reach keepEarlierFacts, rather than add a test to each field inside it. The merge rule then stays as it is: it fills gaps from whatever earlier facts still hold. A small function, stillOpenFacts, copies the facts and clears latestVersion, updateAvailable, releaseNotesURL and downloadURL when the app has reached the offered version. The two links have to go along with the version, since they belong to the offer that is now out of date. If the pass has already found a newer update of its own but no links for it, the old links would otherwise end up beside the new version.

The other facts survive on purpose. The cask token and the origin say who manages the app, and installing an update does not change that. The lastCheckedAt value records when a check took place, which is still true after the user has installed its result. Facts without an available update, or with an update but no latestVersion, come back untouched, because in those cases there is no offered version to compare the installed version with.

Comparing the versions needs some care. Plain text order would put "1.10" before "1.9", so an app at "1.10" with an earlier offer of "1.9" would look outdated. I use QVersionNumber from Qt Core, and normalise both sides so that "2" and "2.0" count as the same version. Equal texts are accepted at once, which also covers something like "2.0 beta 1" installed exactly as offered. Two empty texts are not a match, because an empty version says nothing about what is installed.

QVersionNumber reads a leading numeric part and stops at the rest, so "2.0 beta" would pass for "2.0". For that reason plainVersion accepts only digits and dots, and then checks that the number of parsed segments fits the number of dots. The second check rejects an empty part, as in "1..2", and a part too large for an int. Without it, an offer of "2.20240101123456" would be read as "2", and an installed "2.5" would seem to have reached it. When either text is not a plain version and the two differ, the earlier update is kept, so an uncertain case behaves as it does now.

I compare against installedVersion only and do not fall back to the build version. A build number such as "512" would beat an offered "2.0" although the two are on different scales. One ambiguity remains: a feed could offer a new build under an unchanged version text, or number its offers on another scale than the bundle does. Whether the feed merge ever reports such an update still has to be checked. In that case the app would probably show no update until the feeds answer.

The effect is limited to the list shown during the pass. UpdateStudioViewModel puts the pass's own facts back through withOwnFacts before it merges the feed results, so clearing a stale offer does not feed into that merge. The signature of withEarlierFacts stays the same, so the callers need no change.

Tests should pin down both stages with an installed version equal to the earlier offer, and one with a newer installed version, such as "1.10" against "1.9". They should check that the version, the flag and both links are gone while the cask token and lastCheckedAt are still carried over. An app at "1.0" with an earlier offer of "2.0" must keep the offer, and so must an app at "2.0" with an offer of "2.1 beta", since that text cannot be ordered.

@@ -1,9 +1,14 @@
 /*
  * Copies an app record's update facts in and out, and merges a refresh pass's records with facts
  * taken by id. byID snapshots a list; withEarlierFacts fills only the pass's gaps from a snapshot
- * made before the pass, while withOwnFacts overwrites a shown list with the pass's own snapshot.
+ * made before the pass, less an update that the app has reached since, while withOwnFacts
+ * overwrites a shown list with the pass's own snapshot.
  */
 #include "app/viewmodel/AppUpdateFacts.h"
+
+#include <QVersionNumber>
+
+#include <algorithm>
 
 AppUpdateFacts AppUpdateFacts::of(const InstalledAppRecord& app)
 {
@@ -40,6 +45,45 @@
 
 namespace {
 
+// The version that a text of digits and dots alone stands for; nullopt for any other text, such as
+// "2.0 beta", which has no reliable order.
+std::optional<QVersionNumber> plainVersion(const QString& text)
+{
+    const bool digitsAndDots = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (!digitsAndDots)
+        return std::nullopt;
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // Parsing stops at a part that is empty or too large; the parts before it are not the version.
+    if (version.segmentCount() != text.count(QLatin1Char('.')) + 1)
+        return std::nullopt;
+    return version.normalized();
+}
+
+// Whether `installed` is the `offered` version or a newer one, as far as the texts can tell.
+bool hasReached(const QString& installed, const QString& offered)
+{
+    if (installed == offered)
+        return !installed.isEmpty();
+    const std::optional<QVersionNumber> installedVersion = plainVersion(installed);
+    const std::optional<QVersionNumber> offeredVersion = plainVersion(offered);
+    return installedVersion && offeredVersion && *installedVersion >= *offeredVersion;
+}
+
+// What still holds of `earlier` for `app` as the pass has found it: an update that the app has
+// reached meanwhile is none any more, and its version and links go with it.
+AppUpdateFacts stillOpenFacts(const AppUpdateFacts& earlier, const InstalledAppRecord& app)
+{
+    AppUpdateFacts facts = earlier;
+    if (!facts.updateAvailable || !facts.latestVersion || !hasReached(app.installedVersion, *facts.latestVersion))
+        return facts;
+    facts.latestVersion.reset();
+    facts.updateAvailable = false;
+    facts.releaseNotesURL.reset();
+    facts.downloadURL.reset();
+    return facts;
+}
+
 void keepEarlierFacts(InstalledAppRecord& app, const AppUpdateFacts& earlier, RefreshPassStage stage)
 {
     // Only the Homebrew metadata links an app to its cask.
@@ -49,7 +93,7 @@
             app.origin = earlier.origin;
     }
     // An update the pass has found is its own answer; the absence of one is not, until the feeds
-    // have been heard.
+    // have been heard. An update that the app has reached is no longer among the earlier facts.
     if (!app.updateAvailable && (earlier.updateAvailable || !app.latestVersion)) {
         app.latestVersion = earlier.latestVersion;
         app.updateAvailable = earlier.updateAvailable;
@@ -69,7 +113,7 @@
 {
     for (InstalledAppRecord& app : ownApps) {
         if (const auto found = earlier.constFind(app.id()); found != earlier.constEnd())
-            keepEarlierFacts(app, *found, stage);
+            keepEarlierFacts(app, stillOpenFacts(*found, app), stage);
     }
     return ownApps;
 }
